When a geotag form cannot hold some photo names, the refusal tells the operator about the first one only. A flight whose photos mostly have a blank in their names is therefore refused again after each rename. An empty name is also reported as holding a control character, and a control-character refusal does not say what to do next.

Make one refusal cover the unusable names of the whole list. It should give the reason for each kind of problem, show a few names of each kind and count the rest. It should always offer renaming or the csv form. An empty name should be called empty. The message for a single name holding a comma or a blank must stay as it is.

The present `check_name` takes one name and throws as soon as that name is unfit. Each of its three callers runs it inside the loop over `rows`, just before the line for that photo is written. The first bad name therefore ends the whole call, and no later name is looked at. The operator learns about exactly one photo, however many have the same problem.

That is a poor fit for how such names arise. Blanks and commas in photo names usually come from a batch rename or a folder convention, so if one name has them, probably most do. Since the refusal names one photo and says to rename it, following the advice literally means one run per photo. The angles refusal in the same group of forms already does better, because it names one photo and says how many photos are without angles.

Two smaller faults sit in the same function. The first condition is `control || name.empty()`, and both cases lead to the text "holds a control character". For an empty name that statement is false, and it sends the reader looking for something that is not there. The control-character branch also stops after the reason, while the separator branch goes on with "; rename the photo or write the csv form". The header says that a refusal gives its reason along with the forms that will do, and that csv escapes control characters, so the same advice is right in both cases.

The check has to move from one name to the whole list, so I replace `check_name` with `check_names`, which takes the form, the rows and the separators. Each caller runs it once before it starts its text. The loops then only write. The rows that pass are the same as before, since the tests on a name are the same: empty, a byte below 0x20 or equal to 0x7F, or one of the form's separators.

I considered keeping the check in the loop and collecting failures as the lines are written. That would build a text that is going to be thrown away, and each of the three writers would need its own throw after its loop. A separate pass over the names is cheap beside formatting several decimal numbers per row, and it keeps the refusal in one place.

Another option is to follow the angles refusal closely: name the first photo and add a total. That says how large the problem is, but it hides the case where names fail for different reasons. An operator who replaces all the blanks would then be refused again for a control character. So I group the names by their problem, in the order in which each problem first appears, and every group gives its own reason.

The group key is the phrase itself. `name_trouble` returns a `std::string_view` such as "is empty" or "holds a control character", or the phrase kept in a small `name_separators` value, and it returns an empty view when the name is fine. All these views refer to string literals, so they outlive the call. There are at most three groups for any form, so a linear `std::find_if` over them is enough. The separator characters and their phrase now sit together in two constants, and the two comma-separated forms share one of them instead of repeating the sentence.

A message that listed every name would be unusable for a flight of a thousand photos. I cap each group at five names, counting the one that opens the sentence, and give the remainder as a number. With seven names holding a blank, the text shows the first, then four more after "also", then "and 2 more". With exactly five, all are shown and there is no remainder. Every name still goes through `quoted_name`, so a line break in a name cannot split the message.

As an example, take the odm form with the photos "A B.JPG", "C D.JPG" and "E.JPG". Today the message is: cannot write the odm form: the photo name "A B.JPG" holds a blank, which geo.txt reads as a column's end; rename the photo or write the csv form. Nothing in it mentions "C D.JPG". With the new check, the words (also "C D.JPG") follow "column's end", and the advice becomes "rename the photos or write the csv form". "E.JPG" is not mentioned, because nothing is wrong with it.

For a mixed list, take a comma-separated form with one name that holds a line feed, followed by "C,D.JPG". Today the message ends after "holds a control character", with no advice and no sign of the second photo. The new message gives the first name with that reason, then a semicolon, then "C,D.JPG" with the comma reason, and then the advice in the plural. An empty name alone now gives: the photo name "" is empty; rename the photo or write the csv form.

The wording for a single name with a comma or a blank has to come out exactly as it does now, since callers and tests may compare it. It does: the opening, the name, the reason and the advice are the same strings in the same order, and the bracketed part appears only when a group has more than one name. The singular "photo" in the advice depends on the count of refused names over all groups, so one control character plus one comma correctly gives the plural.

The order of the tests on a name matters for the odm form, because its separators include the tab, the vertical tab and the form feed, which are also control characters. The control test comes first today, so a tab is reported as a control character, and I keep that order. In the form that needs angles, the new check stands after the angles refusal, so a list that fails on both counts is still refused for the angles first. That seems right to me, because renaming photos would not make that form possible anyway.

Nothing changes for the callers' code. The exception is still `geotag_refusal`, and the function that changes is internal to this source file. What a caller can notice is the text: more names when there are several, a true reason for an empty name, and advice after a control character. I include `<cstddef>` because the count and the cap are `std::size_t`.

Tests should pin the single-name message word for word for a comma and for a blank, so that the grouping cannot disturb it. They should also cover two names with the same problem, two names with different problems, an empty name, and a lone control character with its advice. The cap deserves a test at five names and one at six, since that boundary is the easiest to get wrong. A list in which only the last name is unfit should still be refused.

@@ -1,6 +1,7 @@
 #include "positions/geotag_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/csv_field.h"
 #include "positions/decimal_text.h"
@@ -22,20 +23,77 @@
 std::string deg(double v) { return decimal_text(v, degree_decimals); }
 std::string m(double v) { return decimal_text(v, metre_decimals); }
 
-// A name written as it stands: it must match the photo's file name, so a
-// character the form would read as something else refuses the form.
-void check_name(geotag_form form, const std::string& name, std::string_view separators, std::string_view why) {
+// The characters a form reads as a column's end, and how a refusal says
+// that a name holds one.
+struct name_separators {
+    std::string_view characters;
+    std::string_view trouble;
+};
+constexpr name_separators comma_ends_column{",", "holds a comma, which the file reads as a column's end"};
+constexpr name_separators blank_ends_column{" \t\v\f", "holds a blank, which geo.txt reads as a column's end"};
+
+// The photo names a form cannot hold for one and the same reason, in the
+// rows' order; never without a name.
+struct refused_names {
+    std::string_view trouble;
+    std::vector<std::string_view> names;
+};
+
+// So many names of each reason are shown, the first included; the rest are
+// counted, so that a long flight's refusal can still be read.
+constexpr std::size_t names_shown = 5;
+
+// What keeps a name from being written as it stands; empty when nothing
+// does. A tab is a control character before it is a blank.
+std::string_view name_trouble(std::string_view name, const name_separators& separators) {
+    if (name.empty()) return "is empty";
     const bool control = std::any_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
-    if (control || name.empty())
-        throw geotag_refusal("cannot write the " + std::string(geotag_form_name(form)) + " form: the photo name " +
-                             quoted_name(name) + " holds a control character");
-    if (name.find_first_of(separators) != std::string::npos)
-        throw geotag_refusal("cannot write the " + std::string(geotag_form_name(form)) + " form: the photo name " +
-                             quoted_name(name) + " holds " + std::string(why) +
-                             "; rename the photo or write the csv form");
+    if (control) return "holds a control character";
+    if (name.find_first_of(separators.characters) != std::string_view::npos) return separators.trouble;
+    return {};
+}
+
+// "the photo name "A B.JPG" holds a blank, ... (also "A C.JPG" and 3 more)".
+std::string refused_names_text(const refused_names& refused) {
+    const std::size_t count = refused.names.size();
+    std::string text = "the photo name " + quoted_name(refused.names.front()) + " " + std::string(refused.trouble);
+    if (count == 1) return text;
+    const std::size_t shown = std::min(count, names_shown);
+    text += " (also ";
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) text += ", ";
+        text += quoted_name(refused.names[i]);
+    }
+    if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+    text += ")";
+    return text;
+}
+
+// Names are written as they stand: each must match its photo's file name, so
+// a character the form would read as something else refuses the form. One
+// refusal speaks for the whole list, reason by reason, so that the operator
+// can rename the photos in one go.
+void check_names(geotag_form form, const std::vector<geotag_row>& rows, const name_separators& separators) {
+    std::vector<refused_names> reasons;
+    std::size_t count = 0;
+    for (const geotag_row& r : rows) {
+        const std::string_view trouble = name_trouble(r.photo, separators);
+        if (trouble.empty()) continue;
+        ++count;
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [trouble](const refused_names& n) { return n.trouble == trouble; });
+        if (reason == reasons.end()) reason = reasons.insert(reasons.end(), refused_names{trouble, {}});
+        reason->names.push_back(r.photo);
+    }
+    if (reasons.empty()) return;
+    std::string text = "cannot write the " + std::string(geotag_form_name(form)) + " form: ";
+    for (const refused_names& n : reasons) text += refused_names_text(n) + "; ";
+    text += count == 1 ? "rename the photo" : "rename the photos";
+    text += " or write the csv form";
+    throw geotag_refusal(text);
 }
 
 std::string csv_text(const std::vector<geotag_row>& rows) {
@@ -72,12 +130,12 @@
             quoted_name(without->photo) + " does not record (" +
             std::to_string(std::count_if(rows.begin(), rows.end(), [](const geotag_row& r) { return !r.angles; })) +
             " photos without them); the csv, metashape and odm forms need no angles");
+    check_names(geotag_form::pix4d, rows, comma_ends_column);
     std::string text = "# imagename,latitude,longitude,z,yaw,pitch,roll,accuracy horizontal,accuracy vertical; z: ";
     text += height_note;
     text += "; accuracies one sigma in metres";
     text += windows_line_end;
     for (const geotag_row& r : rows) {
-        check_name(geotag_form::pix4d, r.photo, ",", "a comma, which the file reads as a column's end");
         text += r.photo + "," + deg(r.position.latitude) + "," + deg(r.position.longitude) + "," +
                 m(r.position.height) + "," + angles_text(*r.angles, ",") + "," + m(horizontal_accuracy(r)) + "," +
                 m(r.sdu);
@@ -92,6 +150,7 @@
 // yaw/pitch/roll), written with angles only when every photo records them.
 std::string metashape_text(const std::vector<geotag_row>& rows) {
     const bool angles = !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const geotag_row& r) { return r.angles.has_value(); });
+    check_names(geotag_form::metashape, rows, comma_ends_column);
     std::string text = "# columns ";
     text += angles ? "nxyzXYZabc" : "nxyzXYZ";
     text += " (label,longitude,latitude,height,accuracy x,accuracy y,accuracy z";
@@ -100,7 +159,6 @@
     text += height_note;
     text += windows_line_end;
     for (const geotag_row& r : rows) {
-        check_name(geotag_form::metashape, r.photo, ",", "a comma, which the file reads as a column's end");
         const std::string h = m(horizontal_accuracy(r));
         text += r.photo + "," + deg(r.position.longitude) + "," + deg(r.position.latitude) + "," +
                 m(r.position.height) + "," + h + "," + h + "," + m(r.sdu);
@@ -118,10 +176,10 @@
 // vertical accuracy, split on blanks. Its documentation sets the angles to 0
 // where they are not available; the accuracies are read only after them.
 std::string odm_text(const std::vector<geotag_row>& rows) {
+    check_names(geotag_form::odm, rows, blank_ends_column);
     std::string text = "EPSG:4326";
     text += odm_line_end;
     for (const geotag_row& r : rows) {
-        check_name(geotag_form::odm, r.photo, " \t\v\f", "a blank, which geo.txt reads as a column's end");
         text += r.photo + " " + deg(r.position.longitude) + " " + deg(r.position.latitude) + " " +
                 m(r.position.height) + " " + (r.angles ? angles_text(*r.angles, " ") : "0 0 0") + " " +
                 m(horizontal_accuracy(r)) + " " + m(r.sdu);
